The refused command that we note for the user, and the bytes we log as sent, do not always match what went out on the line. A command whose write failed can still be named as the one the mount refused. A command from before a reopen can be blamed for a stray character on the new connection. When the port takes just part of a command, the log shows the whole of it. Refusals and logged writes should reflect what the port reports as sent, since users rely on them when asking for help. Results handed to the driver must stay unchanged.

The weakness is in how `lastCommand_` is filled. Today `write` assigns the buffer to it before it calls the real port, so the command is remembered whatever the port then reports. When `read` later gets one character other than '1', it copies `lastCommand_` into `record_->refusedCommand`. The name of the refused command is therefore the last thing the driver tried to send, which is not always the last thing that was sent.

A failed write shows the difference. Suppose ":A#" is written successfully and not yet answered, then the write of ":B#" returns 5, and then a one-character read returns '0'. At present `refusedCommand` becomes ":B#", although the port reported that write as failed. If I assign `lastCommand_` after the call, and only when the result is 0, the same sequence gives ":A#". That is the better answer, because ":A#" is the latest command that the port accepted. I considered clearing `lastCommand_` on failure, but that would throw away a command whose answer may still be on its way. An empty write already leaves the previous command in place, and a failed write can follow the same rule.

A short write is the second case. The interface has `countWritten`, yet `write` ignores it and passes all the requested bytes to `log_->sent`. If the driver writes the seven bytes of ":Sd+10#" and the port returns 0 with `countWritten` at 3, the log claims that all seven went out, and a following '0' is tied to the full command. With the count respected, both the log and `lastCommand_` hold ":Sd". This tells the reader that the mount was answering a truncated command, which is the useful fact when someone looks for the cause.

I have to be careful about which counts I trust. A success with `countWritten` at 0 is ambiguous, because 0 is also what the caller's variable may still hold if a port does not fill it in. I therefore treat only a count above 0 and below the requested length as a short write, and any other count stands for the whole buffer, as it does now. For a failed write the log keeps the bytes that were requested, together with the result, because there the user needs to see which command could not be sent.

The third case is reopening. `open` leaves `lastCommand_` alone, so a character that is waiting on a new connection can be blamed on a command from the previous one. Clearing `lastCommand_` after a successful open fixes that. I do it only when the result is 0, since a failed open starts no new connection. Clearing in `close` would be an alternative, but the new connection begins with `open`, and doing it there also covers a driver that reopens without closing first.

Clearing has a consequence in `read`. With an empty `lastCommand_`, the present assignment would overwrite an earlier `refusedCommand` with an empty string. The record is shared with the session and may still hold a refusal that nobody has looked at, so the assignment also needs the condition that `lastCommand_` is not empty. A stray '0' right after an open then leaves the record's refusal as it was.

All of this fits in the existing members. `LineRecord` has no field for a short write, and putting an invented code into `firstError` would be wrong, because that field holds results of serial calls. If the driver sends the rest of a truncated command in a second write, a refusal names only that second piece, just as it does today. The results and reference arguments still come straight from the port.

Tests should pin down the three sequences above with a fake port: a failed write between a good write and a '0', a write cut to 3 of 7 bytes with the log text checked, and a reopen followed by '0' while an earlier refusal is still in the record. A write that returns 0 and leaves `countWritten` at 0 should still log the whole command.

@@ -1,12 +1,24 @@
 /*
  * Wraps a real serial port: each call is forwarded and its result handed back unchanged, while
- * what went wrong is noted in a LineRecord shared through a shared_ptr. A write keeps its bytes,
- * so that a one-character answer read later can be tied to the command it refused. Opens, reads
- * and writes also go to the log, failed ones included.
+ * what went wrong is noted in a LineRecord shared through a shared_ptr. The bytes that went out in
+ * the last successful write are kept until the port is opened again, so that a one-character
+ * answer read later can be tied to the command it refused. Opens, reads and writes also go to the
+ * log, failed ones included.
  */
 #include "tools/tolvane/observed_serial_port.h"
 
 namespace tolvane::cli {
+
+namespace {
+
+// How many of the asked bytes went out in a write that returned 0. Only a count above 0 and below
+// asked tells of a short write: 0 may also be what the caller's variable held before the call, so
+// any other count stands for the whole buffer.
+int bytesTaken(int asked, int countWritten) {
+    return countWritten > 0 && countWritten < asked ? countWritten : asked;
+}
+
+}  // namespace
 
 ObservedSerialPort::ObservedSerialPort(std::unique_ptr<SerialIoInterface> port,
                                        std::shared_ptr<LineRecord> record,
@@ -27,6 +39,8 @@
     // The port takes baudRate by reference and may change it; the log gets the rate asked for.
     const int baud = baudRate;
     const int result = noted(port_->open(portName, baudRate, parity, options));
+    // What arrives on a new connection can't answer a command sent on the previous one.
+    if (result == 0) lastCommand_.clear();
     log_->opened(portName != nullptr ? portName : "", baud, result);
     return result;
 }
@@ -45,7 +59,9 @@
     if (result == 0 && countReceived < countWanted) {
         record_->replyMissing = true;
     } else if (result == 0 && countWanted == 1) {
-        if (buffer[0] != '1') record_->refusedCommand = lastCommand_;
+        // With no command sent since the open, a stray byte refuses nothing, and it must not wipe
+        // a refusal noted earlier.
+        if (buffer[0] != '1' && !lastCommand_.empty()) record_->refusedCommand = lastCommand_;
     } else if (result == 0 && countWanted > 1) {
         record_->longReplyRead = true;
     }
@@ -57,15 +73,17 @@
 }
 
 int ObservedSerialPort::write(const char* buffer, int& count, int& countWritten) {
-    // An empty write leaves the previous command in place.
-    if (buffer != nullptr && count > 0)
-        lastCommand_.assign(buffer, static_cast<std::size_t>(count));
     const int asked = count;
     const int result = noted(port_->write(buffer, count, countWritten));
-    const bool bytesValid = buffer != nullptr && asked > 0;
-    log_->sent(
-        bytesValid ? std::string_view(buffer, static_cast<std::size_t>(asked)) : std::string_view(),
-        result);
+    // A failed write is logged with all it was asked to send, a short one with what went out.
+    const int shown = result == 0 ? bytesTaken(asked, countWritten) : asked;
+    const bool bytesValid = buffer != nullptr && shown > 0;
+    const std::string_view bytes =
+        bytesValid ? std::string_view(buffer, static_cast<std::size_t>(shown)) : std::string_view();
+    // An empty or failed write leaves the previous command in place: that is still the last one
+    // the port reported as sent.
+    if (result == 0 && bytesValid) lastCommand_.assign(bytes);
+    log_->sent(bytes, result);
     return result;
 }
 
